Opening a serial port switches the line to raw mode at 115200 baud, and closing it leaves the line that way. The next program to use the device inherits settings it never asked for. A tracked port should hand the line back with the terminal settings it had before the open, both on close and when the program is ended by a signal. Output still queued must first leave at the speed it was written for. That wait may take about half a second per port, after which output that is still stuck is discarded. DTR and RTS stay as they are now.

configureLine reads the line's termios into a local variable, changes it with cfmakeraw and B115200, and applies it with tcsetattr. The values it read are gone when the function returns. Nothing in SerialPort::close can therefore put them back, and close does not try: it clears the exclusive flag, drops the descriptor from the table and closes it. releasePortsForExit does even less, because it only clears the flag.

A tty driver normally keeps its termios after the last close, so our settings outlive us. The file already treats the exclusive flag as something that must not be left behind, and the settings deserve the same care.

Take a line that stands at 9600 baud with ICANON and ECHO set. Today open makes it raw at 115200, and after close it is still raw at 115200. A program that then opens the device and relies on 9600 talks at the wrong speed. With the change, open keeps the 9600 settings, close applies them again, and that program finds 9600, ICANON and ECHO as before.

The first question is where to keep the settings. A member of SerialPort looks natural for close, but the exit path has no SerialPort object and only walks openPorts. It would also mean changing the class declaration. The table is already the state that both paths share, so each slot should hold the descriptor and the termios that was found. close can then look its slot up by descriptor.

That makes the order of writes in track important. Today a single compare-and-exchange puts the descriptor into a free slot, which is enough for one int. A termios is not atomic, so a signal handler must not see a valid descriptor beside settings that are only half copied. I let track claim the slot with -2 first, then copy the settings, and store the descriptor last. The exit path skips negative values, so it ignores a claimed slot just as it ignores a free one at -1.

The second question is when to apply the old settings. TCSANOW alone would be wrong on close. If a frame is still in the driver's queue, its remaining bytes would go out at the old speed and the module would receive garbage. TCSADRAIN waits for the output, but it has no time limit of our own, and a stalled line could hold close for far too long.

So I wait in a bounded way first. TIOCOUTQ tells how many bytes are queued, and I check it in steps of 10 ms up to kWriteTimeoutMs, which is 500. Once the queue is empty, TCSADRAIN only has to cover what the hardware still holds. If bytes remain after that time, I discard them with tcflush and use TCSANOW, because sending them later at another speed helps nobody.

As an example, take a 100-byte frame that is still queued when close is called. At 115200 baud with ten bits per byte it needs just under 9 ms. The first check finds bytes in the queue, the code sleeps 10 ms, and the next check should find none. The frame leaves at 115200 and the settings change after it. When nothing is queued, there is no sleep at all.

The exit path runs in a signal handler, so every call there has to suit that. tcsetattr and tcflush are on the POSIX list of async-signal-safe functions, nanosleep is not on it but is a thin system call wrapper like ioctl, and the present code already relies on ioctl there. I do not know that monotonicMs is safe in a handler, so I count the sleep steps instead of reading a clock. A signal can cut a sleep short, which only makes the wait shorter. A handler may also interrupt tcsetattr on the close path, so the call is repeated on EINTR.

In both paths the settings go back before TIOCNXCL. In the opposite order another user could open the line in between, configure it, and then have our old settings applied on top. The cost is that the flag is cleared a little later, by about 500 ms per stalled port at worst. For a program that is ending I accept that.

A failed open needs no extra work. tcsetattr reports success if it could make any of the requested changes, so an error from it means that the line was not altered. The failure branch in open can go on clearing the flag and closing the descriptor. If the line has hung up, TIOCOUTQ fails, the wait ends at once, and the error from tcsetattr is ignored because there is no line left to restore.

I leave the modem lines out on purpose. open clears DTR and RTS after configuring the line, and raising them again on close could look like a reset to the attached module. The request is about terminal settings, and those two signals are separate state.

Some limits stay. The table has eight slots, and a port that finds it full is not tracked today either, so close finds no slot for it and leaves its settings alone. A signal between configureLine and track also still finds no entry, as is already true for the exclusive flag. If ECHO was set before, bytes that arrive between the restore and the final close may be echoed, but that interval is very short on the close path.

Callers keep their interface. main.cc calls releasePortsForExit and gains the restore without any change, while the serial loop's use of readAvailable is unaffected. A test should set a pseudo-terminal to 9600 with ICANON and ECHO, open and close a SerialPort on it, and compare the termios through a descriptor of its own that it opened beforehand. The same check belongs after releasePortsForExit with the port still open. A second open and close on the same object would pin down that a freed slot is reused with fresh settings.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes a serial line through one non-blocking descriptor. A descriptor is
  * stored and tracked only after every required setup step has succeeded, so a failed open leaves
- * nothing behind. The table of open descriptors is shared with the exit path, which clears the
- * exclusive flag without needing a SerialPort object.
+ * nothing behind. The table of open descriptors also keeps the settings each line had before, so
+ * that a tracked port gives the line back as it was found. The table is shared with the exit path,
+ * which restores the settings and clears the exclusive flag without needing a SerialPort object.
  */
 #include "devicelink/lineward/serial_port.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-bool configureLine(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+constexpr int kDrainStepMs = 10;
+
+// Waits until the driver has no output queued; false when kWriteTimeoutMs was not enough.
+// The steps are counted instead of reading a clock, because the exit path comes here from a
+// signal handler and may make only async-signal-safe calls.
+bool drainOutput(int fd) {
+    for (int waited = 0;; waited += kDrainStepMs) {
+        int queued = 0;
+        // An error means that the line has hung up, so there is nothing to wait for.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (waited >= SerialPort::kWriteTimeoutMs) return false;
+        const timespec step{0, kDrainStepMs * 1000000L};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Puts back the settings from before open. Async-signal-safe.
+void restoreLine(int fd, const termios& found) {
+    int when = TCSADRAIN;
+    if (!drainOutput(fd)) {
+        // The line is stuck. At the old speed the rest would only reach the module as garbage.
+        tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    // Any other error means that the line is gone, and nothing is left to restore.
+    while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+}
+
+// Leaves in `found` the settings the line had before.
+bool configureLine(int fd, termios& found) {
+    if (tcgetattr(fd, &found) != 0) return false;
+    termios tio = found;
     cfmakeraw(&tio);
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
     // CSIZE is a bit field, so it is cleared before CS8 is set.
@@ -35,32 +66,54 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// The descriptors of the open ports, for releasePortsForExit.
 constexpr int kTrackedPorts = 8;
-// -1 marks a free slot. Atomics let a signal handler read the table without a lock.
-std::atomic<int> openPorts[kTrackedPorts] = {-1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kFreeSlot = -1;
+// Taken, but the settings are still being copied in. Negative, so the exit path skips it.
+constexpr int kClaimedSlot = -2;
 
-void track(int fd) {
+// An open port and the settings its line had before. The atomic lets a signal handler read the
+// table without a lock; `found` is valid while `fd` holds a descriptor.
+struct TrackedPort {
+    std::atomic<int> fd{kFreeSlot};
+    termios found{};
+};
+
+// The open ports, for close and releasePortsForExit.
+TrackedPort openPorts[kTrackedPorts];
+
+void track(int fd, const termios& found) {
     for (auto& slot : openPorts) {
         // Set again for each slot, because a failed exchange overwrites it with the slot's value.
-        int free = -1;
-        if (slot.compare_exchange_strong(free, fd)) return;
+        int free = kFreeSlot;
+        if (!slot.fd.compare_exchange_strong(free, kClaimedSlot)) continue;
+        slot.found = found;
+        // Stored last: from here on a signal handler may read the settings.
+        slot.fd.store(fd);
+        return;
     }
 }
 
+// The slot of an open port, or null for a port that found the table full.
+TrackedPort* findTracked(int fd) {
+    for (auto& slot : openPorts) {
+        if (slot.fd.load() == fd) return &slot;
+    }
+    return nullptr;
+}
+
 void untrack(int fd) {
-    for (auto& slot : openPorts) {
-        int expected = fd;
-        if (slot.compare_exchange_strong(expected, -1)) return;
-    }
+    if (TrackedPort* slot = findTracked(fd)) slot->fd.store(kFreeSlot);
 }
 
 }  // namespace
 
 void releasePortsForExit() {
     for (auto& slot : openPorts) {
-        int fd = slot.load();
-        if (fd >= 0) ioctl(fd, TIOCNXCL);
+        int fd = slot.fd.load();
+        if (fd < 0) continue;
+        // The settings first, as in close.
+        restoreLine(fd, slot.found);
+        ioctl(fd, TIOCNXCL);
     }
 }
 
@@ -75,7 +128,8 @@
         errno = saved;
         return kNoPort;
     }
-    if (!configureLine(fd)) {
+    termios found{};
+    if (!configureLine(fd, found)) {
         int saved = errno;
         ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -86,12 +140,15 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     fd_ = fd;
-    track(fd_);
+    track(fd_, found);
     return fd_;
 }
 
 void SerialPort::close() {
     if (fd_ < 0) return;
+    // Done while the exclusive flag still holds: afterwards another user may have opened the line,
+    // and the old settings would overwrite theirs.
+    if (const TrackedPort* slot = findTracked(fd_)) restoreLine(fd_, slot->found);
     // Without this a later open by another user fails with EBUSY.
     ioctl(fd_, TIOCNXCL);
     // Done before the descriptor is closed: the system may reuse the number at once, and the exit
